When a Windows bitmap check in this test fails, the message is close to useless. GoogleTest prints only the first 32 elements of a vector, so two files that differ in the image size, the palette or the pixel rows appear as two identical lists. The header packing cases have a similar gap: their trace gives only the width and height, although units and data bytes are inputs too. Failed bitmap comparisons should say where the files first differ, in which part and with which values, and packing failures should show the case's full input. What is checked must stay as strict.

The bitmap tests compare whole files as `Bytes`, which is the right strictness, but they do it with `EXPECT_EQ`. When two vectors differ, GoogleTest prints both of them, stops after 32 elements and writes an ellipsis. It does not say at which index they differ. `ExpectedBmp` puts the pixel data at offset 62, so the pixel rows never appear in the printed lists.

The cut falls inside the information header. Counting through `ExpectedBmp`, offsets 30 to 33 are the 32-bit zero before the image size, so the printed part ends halfway through that field. The image size at 34, the two resolution values at 38 and 42, the two zero fields after them and both palette entries all lie beyond it. A wrong value in any of these gives two lists that look the same.

The bottom-up case shows the effect best, because its purpose is to catch a wrong row order. The expected file for the 3 by 3 panel has 62 + 12 = 74 bytes and starts its pixel data with 0xC0. If the converter stored the rows top first, offset 62 would hold 0xA0 instead. Today the check fails correctly, but the message shows two equal runs of 32 bytes and leaves the reader to find the difference with a debugger.

With the new comparison the same mistake reads as a first difference at offset 62, pixel data byte 0, expected 0xC0, got 0xA0, with both sizes given as 74. A wrong resolution is just as direct. If the converter wrote 2834 where 2783 is expected, the first differing byte is at offset 38, where 0xDF is expected and 0x12 is found, and the message calls that part the horizontal resolution.

I write this as a predicate formatter, `SameBmp`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote the `ExpectedBmp` call with its stored rows, as `EXPECT_EQ` does now. It also keeps the file and line of the check that failed, which a plain helper function with an `EXPECT` inside it would lose. Success is decided by the same vector equality as before, so the check is neither looser nor stricter.

I considered splitting each comparison into a header slice and a pixel slice. The pixel bytes would then be printed, but the reader would still have to compare two lists by eye, and each test would need two checks for what is one statement about the file. Turning both files into multi-line hex text would make GoogleTest show a line difference, yet it would not tell anyone that offset 34 is the image size. Naming the part is what saves the reader from counting fields.

The names come from a small table of end offsets, `kBmpParts`, in the order in which `ExpectedBmp` writes the fields. The first entry whose end lies above the offset is the part that contains the byte. Anything at 62 or beyond is pixel data and is numbered from the start of that data. I do not turn this number into a row, because the row length differs between the two forms and would have to be passed in or worked out from the file. The quoted `ExpectedBmp` call already shows the rows.

Files of different length need care. If one file is a prefix of the other, the loop that looks for the difference stops at the end of the shorter file, and indexing that file there would read past its end. The formatter therefore says "end of file" for the side that has no byte at the offset. Both sizes are always included, because a wrong size is often the quickest clue. The last check in the wide-row test, for example, expects 68 bytes where the buffer held 70 before the call.

The packing test has a smaller weakness of the same kind. Its trace prints only the width and height, while each case also supplies units and data bytes. For the 5x5 case those two values are the whole point, since 0x12345 and 0x7FFFF have to be written as their low 16 bits. The trace now reads "5x5, 74565 units, 524287 data bytes", so a failure shows everything that went into the call except the filler-filled buffer. The header comparison there covers just eight bytes, which GoogleTest prints completely, so `EXPECT_EQ` is good enough for it.

Because the message is now something people rely on, and no passing run ever displays it, I want a test for the text itself. It builds a 3 by 2 expected file of 70 bytes and compares it with three altered ones. One has a wrong byte in the image size at offset 34, one has its two rows swapped, and one carries an extra byte at the end. Together they cover a table lookup, the pixel branch and the case where one file has ended. The full text is compared in each case, and equal files must be accepted.

That test does not go through the converter at all. Its inputs come from `ExpectedBmp` and from single bytes changed by hand, so a fault in `PanelBitmapToWindowsBmp` cannot make it fail. The altered image size goes from 8 to 9 in its low byte only, which keeps the expected message easy to verify by reading.

Nothing outside the test is affected. The helpers sit in the unnamed namespace and use only GoogleTest, `Bytes` and the standard string type, all already in use here, so no new include is needed. The four bitmap comparisons keep their expected values exactly. I also add a sentence to the opening comment, because someone writing a further bitmap case should know to use the comparison with the readable message and not go back to `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * data bytes, followed by the rows. Inputs come from the fixture's PanelBitmap builder or are
  * spelled out as bytes, and the expected Windows bitmaps are assembled here, so the converters are
  * not compared with themselves. Packing and unpacking are tested apart from the check that decides
- * whether a bitmap can be drawn.
+ * whether a bitmap can be drawn. Whole Windows bitmaps are compared with SameBmp, whose message
+ * names the first byte that differs; EXPECT_EQ prints only the first 32 bytes of each file.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
       {-1, 10, 1, 20, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.units << " units, "
+                                    << c.dataBytes << " data bytes");
     // The 0xAA filler makes a write visible: a refused call that had already stored a field would
     // change the pattern.
     Bytes header(8, 0xAA);
@@ -144,6 +146,56 @@
   EXPECT_TRUE(image.GetPixel(1, 1));
 }
 
+// The parts of a 1-bit Windows bitmap before its pixel data, each with the offset just past it.
+struct BmpPart {
+  size_t end;
+  const char* name;
+};
+const BmpPart kBmpParts[] = {
+    {2, "signature"},
+    {6, "file size"},
+    {10, "reserved"},
+    {14, "pixel offset"},
+    {18, "info header size"},
+    {22, "width"},
+    {26, "height"},
+    {28, "planes"},
+    {30, "bits per pixel"},
+    {34, "compression"},
+    {38, "image size"},
+    {42, "horizontal resolution"},
+    {46, "vertical resolution"},
+    {50, "colours used"},
+    {54, "important colours"},
+    {58, "palette entry 0"},
+    {62, "palette entry 1"},
+};
+
+std::string BmpPartAt(size_t offset) {
+  for (const auto& part : kBmpParts)
+    if (offset < part.end) return part.name;
+  return "pixel data byte " + std::to_string(offset - 62);
+}
+
+// The byte at an offset as 0xNN, or a remark when the file is not that long.
+std::string BmpByteAt(const Bytes& file, size_t offset) {
+  if (offset >= file.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[file[offset] >> 4] + digits[file[offset] & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files, with a message that tells where they part.
+testing::AssertionResult SameBmp(const char* expectedText, const char* actualText, const Bytes& expected,
+                                 const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  first at offset "
+                                     << at << " (" << BmpPartAt(at) << "): expected " << BmpByteAt(expected, at)
+                                     << ", got " << BmpByteAt(actual, at) << "\n  sizes: expected "
+                                     << expected.size() << ", got " << actual.size();
+}
+
 // Writes the expected Windows bitmap from its field table, independently of the converter.
 Bytes ExpectedBmp(int width, int height, int rowBytes, const std::vector<Bytes>& storedRows) {
   auto le32 = [](unsigned v) { return Bytes{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
@@ -161,17 +213,38 @@
   return b;
 }
 
+// A passing run never shows the message, so its text is checked here, on files altered by hand.
+TEST(PanelBitmapWindowsBmp, MismatchMessageNamesTheFirstDifferingByte) {
+  const Bytes good = ExpectedBmp(3, 2, 4, {{0xC0, 0, 0, 0}, {0xA0, 0, 0, 0}});
+  EXPECT_TRUE(SameBmp("want", "have", good, good));
+
+  Bytes wrongImageSize = good;
+  wrongImageSize[34] = 9;  // two rows of 4 bytes make 8
+  EXPECT_STREQ("have differs from want\n  first at offset 34 (image size): expected 0x08, got 0x09\n"
+               "  sizes: expected 70, got 70",
+               SameBmp("want", "have", good, wrongImageSize).message());
+
+  const Bytes swapped = ExpectedBmp(3, 2, 4, {{0xA0, 0, 0, 0}, {0xC0, 0, 0, 0}});
+  EXPECT_STREQ("have differs from want\n  first at offset 62 (pixel data byte 0): expected 0xC0, got 0xA0\n"
+               "  sizes: expected 70, got 70",
+               SameBmp("want", "have", good, swapped).message());
+
+  EXPECT_STREQ("have differs from want\n  first at offset 70 (pixel data byte 8): expected end of file, got 0xFF\n"
+               "  sizes: expected 70, got 71",
+               SameBmp("want", "have", good, good + Bytes{0xFF}).message());
+}
+
 // Rows kept top first stay at the panel's 2 bytes, while bottom-up rows are padded to 4. The first
 // row "#.#" is 0xA0 and the last "##." is 0xC0, so a wrong order shows.
 TEST(PanelBitmapWindowsBmp, BothRowOrdersToTheByte) {
   const Bytes panel = PanelBitmap({"#.#", "...", "##."});
   Bytes topDown;
   ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), false, &topDown));
-  EXPECT_EQ(ExpectedBmp(3, 3, 2, {{0xA0, 0x00}, {0x00, 0x00}, {0xC0, 0x00}}), topDown);
+  EXPECT_PRED_FORMAT2(SameBmp, ExpectedBmp(3, 3, 2, {{0xA0, 0x00}, {0x00, 0x00}, {0xC0, 0x00}}), topDown);
 
   Bytes bottomUp;
   ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), true, &bottomUp));
-  EXPECT_EQ(ExpectedBmp(3, 3, 4, {{0xC0, 0, 0, 0}, {0, 0, 0, 0}, {0xA0, 0, 0, 0}}), bottomUp);
+  EXPECT_PRED_FORMAT2(SameBmp, ExpectedBmp(3, 3, 4, {{0xC0, 0, 0, 0}, {0, 0, 0, 0}, {0xA0, 0, 0, 0}}), bottomUp);
 }
 
 TEST(PanelBitmapWindowsBmp, WideRowsKeepTheirUnitsAndPadToWords) {
@@ -182,11 +255,11 @@
   const Bytes panel = PanelBitmap({row});  // three units: 6 bytes, padded to 8
   Bytes bmp;
   ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), true, &bmp));
-  EXPECT_EQ(ExpectedBmp(33, 1, 8, {{0x80, 0, 0x80, 0, 0x80, 0, 0, 0}}), bmp);
+  EXPECT_PRED_FORMAT2(SameBmp, ExpectedBmp(33, 1, 8, {{0x80, 0, 0x80, 0, 0x80, 0, 0, 0}}), bmp);
   // bmp still holds the 70-byte result of the call above; the 68 bytes expected now show that old
   // output is replaced and not appended to.
   ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), false, &bmp));
-  EXPECT_EQ(ExpectedBmp(33, 1, 6, {{0x80, 0, 0x80, 0, 0x80, 0}}), bmp);
+  EXPECT_PRED_FORMAT2(SameBmp, ExpectedBmp(33, 1, 6, {{0x80, 0, 0x80, 0, 0x80, 0}}), bmp);
 }
 
 }  // namespace
